When a logger reports its status, the main window only writes a debug line. Nothing in the status bar says which sampling rate and number of samples the connected loggers are set to, so a class can start a run with loggers that do not match.

Show the setup of the connected loggers in use in the status bar: the rate and samples, or the rate alone for a force logger. When several have answered, say how many and whether their setups agree, and list each logger in the tooltip. Show nothing while no connected logger has answered.

The starting point is `updateStatus`. It is connected to `QuadrixData::statusReceived`, so it runs each time a logger's status has been decoded, yet its whole body is a `qDebug` line saying "got update status !!", and even that is skipped when `isPanel` is set. The information has arrived and is stored in the slot's `QuadrixData`, but this handler shows the user none of it.

The status bar is the natural place for it. The constructor already puts the `Indicator` there as a permanent widget, and `updateIconsConnection` tells that indicator whether a slot is connected or has lost its link. That answers whether a logger is there, but not how it is set up. With up to eight loggers the second question matters, because the combined experiment merges their samples, and a logger left at another rate is easy to overlook.

`QuadrixData` holds everything I need. `rate` is documented as always a valid index of `Rates`, with names in `RateNames`, and `samples` is always a valid index of `SamplesNames`. A force logger has its own pair, `Ivr_rate` and `IvrRateNames`. It also has `Ivr_samples`, but there is no table of names for that value, so I show only the rate for a force logger instead of printing a bare number whose meaning I would have to guess.

I want a label and not `QStatusBar::showMessage`. A temporary message hides the ordinary widgets of the status bar while it is displayed, and `createLinkNotices` probably uses that area to tell the user about link faults. A permanent `QLabel` beside the indicator competes with nothing and stays readable. Its minimum width is 1, so on a narrow screen the text is clipped and does not force the window to grow.

The window class is declared in a header that I leave alone, so there is no new member for the label and no new slot. The helpers go into the existing anonymous namespace, and the label is found again through `findChild` with a fixed object name. This costs a short search per refresh, which is negligible at the pace of status frames. A static pointer would be cheaper, but it would dangle as soon as a test destroys one window and makes another.

The text has to work for one logger and for eight. Eight setups side by side would not fit, so the label gives a summary and the tooltip gives one line per logger. With one answering logger the label is simply that logger's setup. With several that agree it is the count followed by the common setup. With several that disagree it is the count and "set up differently", which is the case the user most needs to notice before starting a run.

Take two connected loggers, both with `rate` 2 and `samples` 1, which are also the defaults in `QuadrixData`. Today a status from either of them produces the debug line and no change on screen. With the new code the label reads "2 loggers: Rate: …, samples: …", filled with entry 2 of `RateNames` and entry 1 of `SamplesNames`, and the tooltip has a line for Logger 1 and a line for Logger 2.

Now let the second logger report `rate` 3 instead. Today the output is exactly the same debug line, so the mismatch leaves no trace in this handler. With the new code the two setup texts differ, provided the two rates have different names, and the label becomes "2 loggers, set up differently". The tooltip then shows which logger has which rate. A force logger next to an ordinary one also counts as different, which is reasonable because its text has no samples part.

A link can be open before the logger behind it has answered. In that state `rate` and `samples` may still hold defaults or values from earlier, and presenting them as the logger's setup would be wrong. I therefore require `isLoggerRecognized()` or `isIvr()`. I accept the second because I am not certain that the recognised flag is also set for force loggers. A connected logger that meets neither condition appears in the tooltip as "no answer yet" and is left out of the summary. If nobody has answered, the label is hidden.

Status frames are not the only moment when the summary changes. A connection that opens or closes goes through `updateIconsConnection`, so the refresh belongs there as well; otherwise a lost logger's setup could stay on display. In `wireSlot` I also connect `communicationEstablished`, `commandAccepted` and `loggerTypeChanged`. An accepted setup command can change the rate, and the last one matters because entry 3 of `SamplesNames` follows the logger type.

These extra connections are made after the existing ones for the same signals, so the window's own handlers still run first. They use `this` as context object, which means that the destructor's `disconnect` calls for each slot's data object cover them too. The order between the fan-out and `MainWindow::commandAccepted`, which the comment in `wireSlot` mentions, is not affected, since the refresh only reads state and sends nothing.

The slots are wired before the label exists, because `wireSlot` runs earlier in the constructor than the status bar is filled. The helper therefore returns quietly when it does not find the label. The first connection attempts only start from the timer at the end of the constructor, so I do not expect this to matter in practice, but the check keeps the helper independent of that order.

One thing still has to be checked: what happens when the user chooses fewer loggers while more are connected. The summary covers the slots below `nDefDrums()`, so the next refresh is correct, and releasing the surplus slots probably goes through `updateIconsConnection` at once. If it does not, the old summary stays until the next refresh. I keep the wording in plain `QStringLiteral` text, as the `Ctrl+S` literal here is, so that no translation file has to change with it.

A test should find the label by its object name and check that it is hidden in a fresh window. It should then feed one slot a status and compare the text with the names in that slot's tables, bring in a second logger with an equal setup and then with a different rate, and finally drop both links and expect the label to be hidden again. A force logger deserves its own case, so that its text is taken from `IvrRateNames` and has no samples part.

@@ -16,11 +16,13 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -35,6 +37,70 @@
 {
     static std::function<void(int)> f;
     return f;
+}
+
+// Object name of the status-bar label that says how the loggers are set up.
+const QLatin1String SETUP_LABEL("loggerSetupSummary");
+
+// The label starts hidden: there is nothing to say before a logger has answered.
+void createSetupLabel(QStatusBar* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(SETUP_LABEL);
+    label->setTextFormat(Qt::PlainText);
+    // On a narrow screen the text is clipped; it does not widen the window.
+    label->setMinimumWidth(1);
+    bar->addPermanentWidget(label);
+    label->hide();
+}
+
+// The rate and samples a logger is set to. A force logger has a rate table of its own
+// and no names for its samples setting, so only its rate is given.
+QString setupTextOf(const QuadrixData& d)
+{
+    if (d.isIvr())
+        return QStringLiteral("Rate: %1").arg(d.IvrRateNames.value(d.Ivr_rate));
+    return QStringLiteral("Rate: %1, samples: %2").arg(d.RateNames.value(d.rate), d.SamplesNames.value(d.samples));
+}
+
+// One text for the setups of all answering loggers (one entry per logger).
+QString setupSummary(const QStringList& setups)
+{
+    if (setups.isEmpty())
+        return QString();
+    if (setups.size() == 1)
+        return setups.first();
+    if (setups.count(setups.first()) == setups.size())
+        return QStringLiteral("%1 loggers: %2").arg(setups.size()).arg(setups.first());
+    return QStringLiteral("%1 loggers, set up differently").arg(setups.size());
+}
+
+// Brings the label up to date with the connected loggers in use: the summary as its
+// text, a line for each logger as its tooltip.
+void showLoggerSetups(QStatusBar* bar, const multiConnectionsManager* loggers)
+{
+    auto* label = bar->findChild<QLabel*>(SETUP_LABEL);
+    if (!label)
+        return;
+    QStringList setups;
+    QStringList lines;
+    for (int i = 0; i < loggers->nDefDrums(); ++i) {
+        if (!loggers->isDrumConnect(i))
+            continue;
+        const QuadrixData* d = loggers->drumDataAt(i);
+        const QString name = QStringLiteral("Logger %1").arg(i + 1);
+        // Until the logger has answered, the slot's values are not its setup.
+        if (!d->isLoggerRecognized() && !d->isIvr()) {
+            lines << QStringLiteral("%1: no answer yet").arg(name);
+            continue;
+        }
+        const QString setup = setupTextOf(*d);
+        setups << setup;
+        lines << QStringLiteral("%1: %2").arg(name, setup);
+    }
+    label->setText(setupSummary(setups));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    label->setVisible(!setups.isEmpty());
 }
 
 } // namespace
@@ -119,6 +185,7 @@
     connect(indicator, &Indicator::tryToConnect, this, &MainWindow::loggerIconClicked);
     connect(indicator, &Indicator::deleteFromLogger, this, &MainWindow::deleteFromLogger);
     createLinkNotices();
+    createSetupLabel(statusBar());
     statusBar()->addPermanentWidget(indicator);
 
     // The canvases start with the stored backgrounds; the rest of the design follows
@@ -185,6 +252,12 @@
     connect(d, &QuadrixData::statusReceived, this, &MainWindow::updateStatus);
     connect(d, &QuadrixData::communicationEstablished, this, &MainWindow::commEstablished);
     connect(d, &QuadrixData::temperatureChangeWarning, this, &MainWindow::showTemperatureChangeWarning);
+    // Besides a status, these change what the status bar says of the loggers' setup;
+    // the window's own handlers above come first.
+    const auto refreshSetups = [this] { showLoggerSetups(statusBar(), mDrum); };
+    connect(d, &QuadrixData::communicationEstablished, this, refreshSetups);
+    connect(d, &QuadrixData::commandAccepted, this, refreshSetups);
+    connect(d, &QuadrixData::loggerTypeChanged, this, refreshSetups);
 }
 
 int MainWindow::inUse() const
@@ -321,6 +394,7 @@
     indicator->setBT(index, connected);
     if (!connected && linkLost.value(index))
         indicator->setLinkLost(index);
+    showLoggerSetups(statusBar(), mDrum);
     if (connected) {
         downloadAct->setEnabled(true);
         runAct->setEnabled(true);
@@ -333,6 +407,7 @@
 {
     if (!isPanel)
         qDebug() << "got update status !!";
+    showLoggerSetups(statusBar(), mDrum);
 }
 
 void MainWindow::setBTComm(int index, bool tf)
